When the temporary folder lacks the room for a user's log, an import still starts copying it. It can use up the space that is left, and the incomplete copy then stays in the work folder after `Take` has failed. Other programs that need the temporary folder suffer meanwhile.

An import of a regular file that cannot fit in the reported free space should be refused before copying starts. The result should be `CannotWrite` with the system's words for a full disk. If copying fails later, the incomplete copy should be gone when `Take` returns. Imports that fit must work as before.

`Take` opens the user's file and, if that succeeds, goes straight on to choosing a name for the copy. Nothing at that point compares the size of the log with the free space of the file system that holds the work folder. At the other end, when `result` is not `TTake::Ok`, the only cleanup is `copy_.clear()`. That empties the string and leaves the file on disk. The work folder itself goes away when the import ends, so an incomplete copy can occupy the temporary folder for as long as the caller keeps the object alive, for example while an error message is open.

Both halves belong to one need: a failing import should not fill the temporary folder. A check before the copy covers the case that can be foreseen, and removing the incomplete file covers the rest. The check alone is not enough, because free space can shrink after it and a quota does not have to show up in the file system's figures. The write errors in the copy loop therefore still have to be reported as they probably are today, and the check does not replace them.

I put the question into a helper, `HasRoom`, which asks `statvfs` about the work folder. Reserving the space with `posix_fallocate` would be stricter. However, some file systems have no native support for it, and the C library may then fall back to touching every block, which is the kind of writing I want to avoid. `fs::space` would be shorter, but its `available` figure leaves out the blocks reserved for root, so an import run by root could be refused although it would succeed. With `statvfs` I can take `f_bfree` for an effective user id of 0 and `f_bavail` for anyone else.

The comparison is made in whole blocks, because a file occupies whole blocks. Take a log of 10000 bytes and a block size of 4096, which needs 3 blocks. If 2 blocks are available, the present code opens the log and carries on towards the copy. The new code returns `TTake::CannotWrite` with the text for `ENOSPC` before the copy is created. If 3 blocks are available, `HasRoom` returns true and the import proceeds. A log of exactly 8192 bytes needs 2 blocks and passes with 2 available. Counting blocks by division and remainder also avoids an overflow from rounding the size up first.

When the answer is uncertain, the helper has to lean towards letting the import try. If `statvfs` fails, or the file system reports zero total blocks or no block size, `HasRoom` returns true. A process with user id 0 but without the real privilege may see too many free blocks, and that only means the copy is attempted as it is now. In the other direction, a compressing file system might hold a log that looks too big by its plain size. I accept that refusal, since the gain from compression cannot be known in advance.

The size comes from `fstat` on the descriptor that is already open, so it describes the file that will be read even if the path is replaced meanwhile. I only trust `st_size` for a regular file. A directory or a device skips the check and keeps its present course. The check stands after the successful `open` of the log, so a missing or unreadable log is still reported as `CannotRead`. The new early return has to close `in`, and `copy_` has not been assigned at that point, so it needs no clearing there.

For the later failure, `unlink` has to run before `copy_.clear()`, because it needs the path. By then `reason` already holds its own string, so a change of `errno` by `unlink` cannot alter the message. The return value of `unlink` can be ignored, as the work folder is removed at the end of the import anyway. The result enum and the meaning of `reason` in the header stay valid, because a full disk is already documented there as a failure to write.

A test should pin down that a sparse log far larger than the free space of the temporary folder gives `CannotWrite`, the `ENOSPC` text and an empty `Copy()`, with no copy in `Folder()`. A second test can provoke a failure during the copy, for example with a file size limit, and check that the incomplete file is gone while the object still exists. An ordinary small log should still give `Ok`.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -78,6 +79,28 @@
     return TLock::Free;
 }
 
+// Whether the file system of the folder has the free blocks for a file of
+// that many bytes. One that cannot be asked, or that tells no size, counts
+// as having them: the writes themselves find out then.
+bool HasRoom(const std::string &folder, off_t bytes)
+{
+    struct statvfs vfs {};
+    int rc = 0;
+    do {
+        rc = ::statvfs(folder.c_str(), &vfs);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 || vfs.f_blocks == 0)
+        return true;
+    const std::uint64_t block = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
+    if (block == 0)
+        return true;
+    const std::uint64_t size = static_cast<std::uint64_t>(bytes);
+    const std::uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+    // The blocks kept back for root are free to root alone.
+    const std::uint64_t unused = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    return needed <= unused;
+}
+
 } // namespace
 
 TImportWorkFolder::TImportWorkFolder(std::string base) : base_(base.empty() ? TempFolder() : std::move(base)) {}
@@ -154,6 +177,15 @@
     if (in < 0) {
         reason = Reason(errno);
         return TTake::CannotRead;
+    }
+    // A log that cannot fit is refused before any of it is written, so the
+    // temporary folder is not filled up for nothing. Only a plain file
+    // tells its size beforehand.
+    struct stat st {};
+    if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && !HasRoom(folder_, st.st_size)) {
+        reason = Reason(ENOSPC);
+        ::close(in);
+        return TTake::CannotWrite;
     }
     // Under its own name, so the report names it as the user knows it;
     // not under a name the converter writes, which it would refuse.
@@ -200,7 +232,10 @@
         reason = Reason(errno);
         result = TTake::CannotWrite;
     }
-    if (result != TTake::Ok)
+    if (result != TTake::Ok) {
+        // Its room is given back now, not only when the folder goes.
+        ::unlink(copy_.c_str());
         copy_.clear();
+    }
     return result;
 }
